Some settings tests take permissions away from a temporary folder and give them back in a later statement. If the test is left in between, for example because the load throws something no handler takes, the folder stays locked. The temporary directory then cannot be removed with its contents, and the real failure is followed by leftovers. A folder locked by a test should get its permissions back however the test ends, and a check should prove it. The non-ASCII folder test should also return its settings file to 0644, not to an executable 0755.

Several tests here create a fault by taking permissions away with `::chmod`, running a load or a check, and then setting the mode again with a second `::chmod`. The second call is an ordinary statement, so it runs only when control reaches it. That is fine while everything behaves, but these tests exist for the day when something does not.

The weak spot is the stretch between the two calls. In the read-only delivery test, the data directory is set to 0555, `Load()` runs, and only then does 0755 come back. The fixture's `Load()` probably turns an `Exception` into a test failure, but other exception types would pass through it. `TStationList::Items`, for instance, uses `at`, which throws `std::out_of_range`, and that is not an `Exception`. The unsearchable-directory check calls `k.Load()` inside a `try` block, and whatever its handlers do not take skips the restoring line in the same way.

The consequence lands on `TempDir`, which promises to remove its directory with everything in it when the object goes. On POSIX, deleting an entry needs write and search permission on the folder that holds it. A folder left at 0555 or 0 therefore keeps its files, and the directory above it cannot be emptied. The failing run leaves debris behind, and any complaint from the cleanup distracts from the error that caused it.

Take the delivery test with a load that throws `std::out_of_range`. Under the present lines the stack unwinds past `ASSERT_EQ(::chmod(DataDir().c_str(), 0755), 0)`, the folder stays at 0555, and TEMPORIX.INI and TEMPORIX.NEU cannot be deleted from it. Under the new lines the unwinding destroys `read_only`, whose destructor sets 0755. The fixture's members are destroyed only after the locals of the test body, so the folder is writable again by the time its temporary directory is removed.

I tie the restoration to an object's lifetime with a small class, `ModeHold`. It takes the path, the mode to apply and the mode to return to. Its shape follows `ExclusiveHold`, which the Windows branch of the delivery test already uses: construct it, assert `Held()`, and release it explicitly when the test needs the access back. Both branches of that test then read alike.

A `TearDown` in the fixture that resets both folders would be another way, but it does not cover the non-ASCII test, which is a plain `TEST` with its own `TempDir`. Wrapping each load in a catch-all handler would repeat the restoring code at every place and would blur which exception actually occurred. A destructor covers early returns and exceptions alike without either drawback.

`Restore()` returns a bool, and the class itself contains no test macro. The places that assert today that the mode came back keep that assertion as `ASSERT_TRUE(... .Restore())`, so no check is lost. The destructor calls `Restore()` and ignores the answer, because a destructor is a poor place to raise a failure, especially if GoogleTest is told to throw on failures. If an explicit `Restore()` fails, `held_` stays true and the destructor tries once more. If the first `chmod` fails, `held_` is false, `ASSERT_TRUE(... .Held())` stops the test, and the destructor leaves the path alone.

The target mode is passed in rather than read from the file system beforehand. Each place knows what it wants, and the class then needs only the `::chmod` call that the tests already make. It also settles an oddity in the non-ASCII test. There one loop locks first DATAMCR/TEMPORIX.INI and then DATAMCR, and gives both back as 0755. So an INI file comes out of its case marked executable, although 0644 is the sensible mode for it. With the mode stored in each case, the file returns to 0644 and the directory to 0755. The expected messages stay as they are.

The unreadable program folder is the mildest case, because `SettingsChanged` is `noexcept` and an ordinary failed `EXPECT_FALSE` lets the test go on. With GoogleTest's throw-on-failure option, however, that failed expectation is itself an exception, and the folder would stay at mode 0. It gets the same treatment, since it carries the same risk for the cleanup.

I leave plain `chmod` calls on single files alone where they stand on their own, such as the 0644 line just above the unsearchable-directory check. The mode of a file does not stop its deletion on POSIX; only the folder's mode does. The file in the non-ASCII loop moves over because it shares its statements with the directory.

The guarantee needs a check of its own, because in a healthy run the loads behave and the destructor has nothing left to do. The new test locks a folder holding one file and uses `PathExists` without raised errors to confirm that the file cannot be reached. It then throws an `Exception` while the hold is alive. After the handler, `ReadFile` must return "a" again. Without the restoring destructor, the folder would still be at mode 0 and that read would fail. The unreachable check in the middle matters as well, since otherwise the test would also pass with a hold that locks nothing.

Lifetimes need some care. In the non-ASCII loop the hold is created inside the loop body, so even an abandoned case gives its path back before `root` is destroyed. In the unsearchable-directory check the hold lives in the test body and is released explicitly after the last expectation, at the same point where 0755 is set today. The folder is locked for the same checks as before in each test, so their expectations should hold unchanged.

@@ -55,6 +55,49 @@
 // Seconds since the Unix epoch as a TDateTime, the form in which the file times are compared and
 // the fake clock is set.
 TDateTime Unix(long long sec) { return DateTimeFromUnix(sec, 0); }
+
+// Gives a file or folder the permissions `mode` while the object lives, and `restored` afterwards.
+// The destructor restores them too, so a test that is left early, by a failed ASSERT or by an
+// exception, never leaves a locked folder that TempDir cannot remove.
+class ModeHold {
+ public:
+  ModeHold(std::string path, unsigned mode, unsigned restored)
+      : path_(std::move(path)),
+        restored_(restored),
+        held_(::chmod(path_.c_str(), mode) == 0) {}
+  ~ModeHold() { Restore(); }
+  ModeHold(const ModeHold&) = delete;
+  ModeHold& operator=(const ModeHold&) = delete;
+
+  // False when the permissions could not be set, or once they are restored.
+  bool Held() const { return held_; }
+  // True when nothing is held any more; after a failure the destructor tries again.
+  bool Restore() {
+    if (held_ && ::chmod(path_.c_str(), restored_) == 0) held_ = false;
+    return !held_;
+  }
+
+ private:
+  std::string path_;
+  unsigned restored_;
+  bool held_;
+};
+
+TEST(ModeHoldTest, GivesTheFolderBackWhenATestThrows) {
+  TempDir root;
+  const std::string dir = root / "LOCKED/";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  WriteFile(dir + "A.TXT", "a");
+  try {
+    ModeHold hold(dir, 0, 0755);
+    ASSERT_TRUE(hold.Held());
+    // The lock is real: the file cannot be reached while it lasts.
+    EXPECT_FALSE(PathExists(dir + "A.TXT", false));
+    throw Exception("left early");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(ReadFile(dir + "A.TXT"), "a");
+}
 
 // A program folder "BIN/" and its data directory "DATAMCR/" in a fresh directory.
 class KonfigTermTest : public ::testing::Test {
@@ -521,10 +564,11 @@
   holder.Release();
 #else
   // With the data directory read-only, the delivery cannot be renamed; write access returns right
-  // after the load.
-  ASSERT_EQ(::chmod(DataDir().c_str(), 0555), 0);
+  // after the load, even one that throws.
+  ModeHold read_only(DataDir(), 0555, 0755);
+  ASSERT_TRUE(read_only.Held());
   auto k = Load();
-  ASSERT_EQ(::chmod(DataDir().c_str(), 0755), 0);
+  ASSERT_TRUE(read_only.Restore());
 #endif
   // The load still succeeds with the old settings and leaves the delivery in place.
   EXPECT_EQ(k->AuswOffset, 1);
@@ -711,9 +755,10 @@
   SetFileTime(Local(), kT0 + 10);
   // With the program folder unreadable, LOCAL.INI cannot be checked, and the call returns false
   // instead of throwing.
-  ASSERT_EQ(::chmod(ProgramDir().c_str(), 0), 0);
+  ModeHold locked(ProgramDir(), 0, 0755);
+  ASSERT_TRUE(locked.Held());
   EXPECT_FALSE(k->SettingsChanged());
-  ASSERT_EQ(::chmod(ProgramDir().c_str(), 0755), 0);
+  ASSERT_TRUE(locked.Restore());
 }
 
 TEST_F(KonfigTermTest, LoadFailures) {
@@ -771,7 +816,8 @@
   ASSERT_EQ(::chmod(Data("TEMPORIX.INI").c_str(), 0644), 0);
 
   // The data directory cannot be searched: the file time fails.
-  ASSERT_EQ(::chmod(DataDir().c_str(), 0), 0);
+  ModeHold locked(DataDir(), 0, 0755);
+  ASSERT_TRUE(locked.Held());
   TKonfigTerm k(clock_, ProgramDir(), {});
   try {
     k.Load();
@@ -785,7 +831,7 @@
   // The failed load leaves IniFileTime at -1 and flags SettingsError.
   EXPECT_DOUBLE_EQ(k.IniFileTime, -1);
   EXPECT_TRUE(k.SettingsError);
-  ASSERT_EQ(::chmod(DataDir().c_str(), 0755), 0);
+  ASSERT_TRUE(locked.Restore());
 }
 
 // A folder name that is not ASCII: file names are UTF-8 on disk, the messages
@@ -804,15 +850,16 @@
   struct Case {
     const char* what;
     const char* locked;  // made unreadable
+    unsigned restored;   // its permissions after the load
     std::string shown;   // the folder as a person reads it, in UTF-8
   } cases[] = {
-      {"settings unreadable", "DATAMCR/TEMPORIX.INI", data + "TEMPORIX.INI)"},
-      {"data directory unsearchable", "DATAMCR", data + ")"},
+      {"settings unreadable", "DATAMCR/TEMPORIX.INI", 0644, data + "TEMPORIX.INI)"},
+      {"data directory unsearchable", "DATAMCR", 0755, data + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string locked = office + c.locked;
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ModeHold hold(office + c.locked, 0, c.restored);
+    ASSERT_TRUE(hold.Held());
     TKonfigTerm k(clock, office + "BIN/", {});
     std::string shown;
     try {
@@ -823,7 +870,7 @@
       shown = Cp1252ToUtf8(e.Message());
     }
     // Permissions return before the next case, which needs this path readable or searchable.
-    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    ASSERT_TRUE(hold.Restore());
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
   }
 }
